When a weather name is refused, the message from ValueMisread says only that it is no weather name in capitals, so the user has to look up the valid names elsewhere. It should list them, as the cloud message does. When a refused weather or cloud name is wrong only in letter case, the message should also end with the correct spelling. Which values pass must not change.

The header promises that ValueMisread says how the module would take a value, "with what to write instead". The CloudName case keeps that promise by ending with the list of names from NameList. The WeatherName case does not: it says the value is no weather name in capitals and that the module leaves the setting as it was, then stops. Both cases also compare names case-sensitively, so the likeliest slip is a right name in the wrong case. Neither message points that slip out; the cloud message leaves the user to find the difference in a list of 19 names.

The cause on the weather side is partly mechanical. NameList takes a pointer to rows of CloudNameSize characters, and WeatherNames has rows of WeatherNameSize, so the function cannot accept that table. Making the row size a template parameter fixes this without a second copy of the loop. I then want one helper that both cases append to their sentence: it gives the list and, if a table entry equals the value apart from case, that entry in quotes. With one helper the two messages cannot drift apart again.

I could accept a wrong-case name instead, but that would be false: the module matches byte for byte, so "extrasunny" really does leave the setting alone. The exact checks therefore stay as they are, and the looser comparison runs only after they have failed. For folding I use platform::FoldProfileCase, which is already available through the included lexer header. It folds ASCII letters only and does not depend on the locale, unlike tolower. Each char goes through unsigned char first, so a byte above 127 is not sign-extended.

Take "extrasunny" for a WeatherName key. Today the message ends at "(the module leaves the setting as it was)". With the change it goes on with "; the names are ", the weather names, and then "; this one is written "EXTRASUNNY"". For a CloudName key, "no_clouds" today gets the refusal and the list; it will get the same text followed by "; this one is written "NO_CLOUDS"". A cloud value such as "fog bank", which matches no entry even without case, keeps its present message exactly. An empty value has a different length from any real name, so it gets the list without a spelling.

Both additions go at the end, so the present wording survives as a prefix. The `set` command and the report page take the returned string and depend on whether it is empty, which does not change. A test that compares the whole weather message would need its expected text extended, so that still has to be checked. New tests should pin down a wrong-case name of each kind ending in the right spelling, an unknown weather name getting the list but no spelling, an unknown cloud name keeping its old text, and exact names still returning an empty string.

@@ -35,11 +35,34 @@
     return number >= low && number <= high;
 }
 
-std::string NameList(const char (*names)[CloudNameSize], int count) {
+template <size_t NameSize> std::string NameList(const char (*names)[NameSize], int count) {
     std::string list;
     // Joins the names with ", ", as in "a, b, c".
     for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + std::string(names[i]);
     return list;
+}
+
+// Whether two texts are equal once the case of ASCII letters is ignored.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (platform::FoldProfileCase(static_cast<unsigned char>(left[at])) !=
+            platform::FoldProfileCase(static_cast<unsigned char>(right[at]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the message for a refused name: the names there are and, when only
+// the case of `value` is wrong, the name as it has to be written.
+template <size_t NameSize>
+std::string NameAdvice(const char (*names)[NameSize], int count, std::string_view value) {
+    const std::string advice = "; the names are " + NameList(names, count);
+    for (int i = 0; i < count; ++i) {
+        if (EqualButForCase(value, names[i])) return advice + "; this one is written " + Quoted(names[i]);
+    }
+    return advice;
 }
 
 }  // namespace
@@ -94,12 +117,13 @@
         for (const auto& name : CloudNames) {
             if (value == name) return "";
         }
-        return Quoted(value) + " is no cloud name (the module takes Snowy 01 instead); the names are " +
-               NameList(CloudNames, CloudCount);
+        return Quoted(value) + " is no cloud name (the module takes Snowy 01 instead)" +
+               NameAdvice(CloudNames, CloudCount, value);
     case SettingKind::WeatherName:
         // FindWeatherByName gives a negative index for a name it does not know.
         if (FindWeatherByName(text.c_str()) >= 0) return "";
-        return Quoted(value) + " is no weather name in capitals (the module leaves the setting as it was)";
+        return Quoted(value) + " is no weather name in capitals (the module leaves the setting as it was)" +
+               NameAdvice(WeatherNames, WeatherCount, value);
     }
     // A kind the switch does not list passes.
     return "";
